In the finale the crowd does not really climb the rope. A member is lifted while still running, so it floats diagonally through the air to the helicopter, already in the climbing pose. Running, facing and nearest-first choice also aim at the middle of the helicopter, so a rope hung to one side is ignored, and members who join late are not turned as they are picked up. Members should finish the run, go straight up beside the rope wherever it hangs, then enter. Send rhythm, total climb time and rope and fly-off timing must stay.

The closing pickup is meant to read as people running to a rope and climbing it, and the present code does not produce that picture. MoveToRope starts a run of kRunToRopeSeconds, which is 0.5 s, towards a spot beside the rope. It also starts MoveFollowerUp with kClimbAfterSeconds, which is 0.25 s. When that wait is over, MoveFollowerUp starts a LocalMove of the same transform to kInsideHelicopter, although half of the run time is still to come.

From then until the run ends, two tweens write the position of one member. The climb takes its start value when it first runs, so it starts from wherever the member is on the ground at that moment. If the climb is applied after the run in each frame, the second half of the run is lost. If it is applied before, the member stays on the ground until 0.5 s and then jumps onto the climb's line. Neither order shows someone going up a rope.

Take a helicopter at (0, 6, 0) and a member at (3, 0, 4), and assume for the arithmetic that the tweens progress linearly. The run heads for (0.12, 0, 0.16). After 0.25 s the member is at about (1.56, 0, 2.08), and the climb goes from there straight to (0, 5.7, 0). One second later, at 1.25 s after the send, it hangs at about (0.78, 2.85, 1.04), roughly 1.3 units from the middle of the rope and in open air.

The second fault is the point that everything aims at. RotationFollowers, GetNearestFollower and MoveToRope each take transform()->position(), which is the helicopter's own origin, while the comment in MoveToRope promises a goal 0.2 from the rope. The content rule accepts any rope that is a descendant of the helicopter, however deeply nested, and nothing in it requires the rope to hang under the origin. With an offset rope, members gather beside nothing.

For example, let the helicopter be at (0, 6, 10), the rope hang at x 0.5 and z 10, and the member stand at (3.5, 0, 14). Today the goal is about (0.13, 0, 10.15), which is nearly 0.4 from the rope. Measured from the rope, the horizontal offset is (3, 4), the direction is (0.6, 0.8), and the goal becomes (0.62, 0, 10.16), exactly 0.2 away on the member's side.

I therefore put that point into one helper, RopePosition, which takes x and z from m_rope and the height from the helicopter. Keeping the helicopter's height matters for GetNearestFollower, because its squared distance includes y. With a rope under the origin, the order of sending then stays what it is now, even on uneven ground. Without a rope the helper returns the helicopter's position, so that fallback also keeps its present goals.

For the climb, the simplest idea is to raise kClimbAfterSeconds to 0.5 s. I reject it because that delay also decides when IsClimbed is set and when PickUpRope is tried, so the rope and the fly-off would both move by 0.25 s. Another idea is to kill the run when the climb begins and redo the rest of it. Tweens::Kill takes every tween animating the object, though, and that would also freeze the turn towards the rope, which lasts 0.7 s and is still going for the first member.

Instead the 2 s of kClimbSeconds are divided. The climb sequence first waits for the 0.25 s that the run still needs, then moves up beside the rope for 1.5 s, and then moves into the cabin for 0.25 s. A tween inside a sequence takes its start value when the playhead reaches it, so the upward leg starts where the run has ended. Parenting and IsClimbed stay at the moment they have now, and the member is still hidden 2 s after them.

The upward leg uses LocalMoveY to the height of kInsideHelicopter. That tween drives one local axis and leaves the other two alone, so the member keeps the side offset that the run gave it, and I need not pass the foot position from MoveToRope to MoveFollowerUp. In the first example the member is at (0.12, 2.85, 0.16) at 1.25 s after the send, directly beside the rope. It reaches 5.7 at 2.0 s and is inside at 2.25 s.

The member has to be a child of the helicopter before its run is over, because PickUpRope is tried in the same step and may start the fly-off. The rest of the run is a world move, and this is harmless while the helicopter stands still. PickUpRope pauses 0.3 s before the rope rises, and the fly-off pause is also 0.3 s, so both outlast the remaining 0.25 s. I state these relations as static_asserts, since a later change to one constant could otherwise break the picture silently.

PlayRopeAnim now has to wait for the arrival as well, or the member would slide along the ground in the climbing pose for a quarter of a second. It becomes a callback between the wait and the upward leg. A member can be destroyed or die during that time, so the callback checks both the reference and Alive() before it plays anything. This shift of 0.25 s is the one animation change that other code could notice.

Latecomers need their own turn. RotationFollowers walks the crowd in a single pass, whereas TakeLatecomers adds people afterwards without turning them, so they may run to the rope facing elsewhere. I use the same TurnToRope helper in both places. Somebody who joined after the working list was copied but before the common turn gets two turns. Both aim at the same heading, so a short overlap does no visible harm.

A member standing exactly under the rope has no horizontal direction. The normalized offset is then zero, so the goal is the rope's own x and z, and TurnToRope skips the turn because of the same length test as before. If the helicopter has a scale, the upward leg still ends level with the cabin point, since both legs use local coordinates. How far the ropes in the existing level content stand off centre still has to be checked, because those finales will look different.

A test should use an offset rope and pin the run's end at 0.2 from it. It should sample a climber halfway up and check that its local x and z have not changed since the foot, and that it is inactive 2 s after m_climbedTheRope is set. A second case with a centred rope should confirm the same run goal and sending order as today. A third should add a member after the last of the copied list has been taken and check that it ends up facing the rope.

@@ -4,6 +4,10 @@
  * itself again after each member it sends. m_followers holds who is still to go and m_sent who was
  * handed over, while the crowd list in LevelController decides who can climb and when the rope may
  * rise. PickUpRope closes the chain and starts the fly-off in the same call.
+ *
+ * Members run to the rope and not to the middle of the helicopter, so the rope may hang to one
+ * side. A climber finishes its run, goes straight up beside the rope and moves into the cabin at
+ * the top; ClimbTheRope holds these legs, which share the time of one climb.
  */
 #include "objects/Helicopter.h"
 
@@ -31,8 +35,14 @@
 constexpr float kSendEverySeconds = 0.6f;
 constexpr float kRunToRopeSeconds = 0.5f;
 constexpr float kRopeSide = 0.2f;        // members stand this far from the rope, on their side
-constexpr float kClimbAfterSeconds = 0.25f;  // halfway through the run to the rope
+// Halfway through the run to the rope the member counts as a climber and becomes a child of the
+// helicopter. Its feet stay on the ground until the run is over.
+constexpr float kClimbAfterSeconds = 0.25f;
+// From that moment until the member is inside. The three legs below add up to it.
 constexpr float kClimbSeconds = 2.0f;
+constexpr float kFinishRunSeconds = kRunToRopeSeconds - kClimbAfterSeconds;
+constexpr float kGetInSeconds = 0.25f;  // from the top of the rope into the cabin
+constexpr float kUpRopeSeconds = kClimbSeconds - kFinishRunSeconds - kGetInSeconds;
 const Vector3 kInsideHelicopter(0.0f, -0.3f, 0.0f);
 constexpr float kFlyOffPause = 0.3f;
 constexpr float kFlyOffSeconds = 3.0f;
@@ -40,6 +50,13 @@
 constexpr float kCallBackEarlySeconds = 2.0f;
 constexpr float kCallBackAfterFlyOffSeconds = 0.5f;
 
+// The rope and the fly-off may be started in the step that makes the last member a climber, while
+// that member still has the rest of its run before it.
+static_assert(kFinishRunSeconds >= 0.0f, "a member must not climb later than its run ends");
+static_assert(kUpRopeSeconds > 0.0f, "the climb must leave time for going up the rope");
+static_assert(kFinishRunSeconds <= kRopeUpPause, "the rope must not rise before the last member has reached it");
+static_assert(kFinishRunSeconds <= kFlyOffPause, "the helicopter must not leave before the last run has ended");
+
 Vector3 Flat(Vector3 v) {
     v.y = 0.0f;
     return v;
@@ -51,6 +68,56 @@
 
 // A member who can still climb: it exists, lives and is in the crowd.
 bool CanClimb(const Follower* f) { return f && f->Alive() && Contains(LevelController::m_followers, f); }
+
+// The point all members make for: x and z of the rope at the height of the helicopter. The rope's
+// own height is of no use here, as it changes while the rope is let down and pulled up. Without a
+// rope it is the position of the helicopter.
+Vector3 RopePosition(const Helicopter& helicopter) {
+    Vector3 at = helicopter.transform()->position();
+    if (helicopter.m_rope) {
+        const Vector3 rope = helicopter.m_rope->transform()->position();
+        at.x = rope.x;
+        at.z = rope.z;
+    }
+    return at;
+}
+
+// Where the run of this member ends: 0.2 from the rope on the member's own side, at height 0. With
+// the rope over (0, 0) and the member at (3, 4) in x and z, n is (0.6, 0.8) and the foot (0.12,
+// 0.16). A member right under the rope has no side, and its foot is the rope itself.
+Vector3 RopeFoot(const Helicopter& helicopter, const Follower* f) {
+    const Vector3 rope = RopePosition(helicopter);
+    const Vector3 n = Flat(f->transform()->position() - rope).normalized();
+    return Vector3(rope.x + n.x * kRopeSide, 0.0f, rope.z + n.z * kRopeSide);
+}
+
+void TurnToRope(const Helicopter& helicopter, Follower* f) {
+    // Dropping the height difference makes the member turn about the vertical only, instead of
+    // leaning back to look up.
+    const Vector3 look = Flat(RopePosition(helicopter) - f->transform()->position());
+    if (look.sqrMagnitude() > 1e-8f)
+        Tweens::Rotate(f->transform(), Quaternion::LookRotation(look).eulerAngles(), kTurnToHelicopterSeconds);
+}
+
+// The climber must already be a child of the helicopter, as both moves are local. The run tween of
+// MoveToRope still carries it when this is called, so the first leg only waits for the end of it.
+void ClimbTheRope(const Ref<Follower>& climber) {
+    Transform* body = climber->transform();
+    Tweens::Sequence()
+        ->AppendInterval(kFinishRunSeconds)
+        ->AppendCallback([climber] {
+            // It may have died on the last steps of its run.
+            if (climber && climber->Alive()) climber->PlayRopeAnim();
+        })
+        // Only the height is driven, so the climber keeps the place beside the rope where its run
+        // has ended.
+        ->Append(Tweens::LocalMoveY(body, kInsideHelicopter.y, kUpRopeSeconds)->SetEase(Ease::Linear))
+        ->Append(Tweens::LocalMove(body, kInsideHelicopter, kGetInSeconds)->SetEase(Ease::Linear))
+        ->SetEase(Ease::Linear)
+        ->OnComplete([climber] {
+            if (climber) climber->gameObject()->SetActive(false);
+        });
+}
 }  // namespace
 
 void Helicopter::Reflect(ClassBuilder& r) {
@@ -67,7 +134,8 @@
         return;
     }
     // Walks up from the rope's parent, so a rope nested several levels down passes, while the
-    // helicopter set as its own rope is refused.
+    // helicopter set as its own rope is refused. Where the rope hangs is free: the members go by
+    // its position and not by that of the helicopter.
     for (const Transform* t = self.m_rope->transform()->parent(); t; t = t->parent())
         if (t == self.transform()) return;
     check.Fail("m_rope", "'" + self.m_rope->name + "' is not a child of the helicopter; the rope comes down from it");
@@ -120,16 +188,8 @@
 }
 
 void Helicopter::RotationFollowers() {
-    const Vector3 here = transform()->position();
-    for (const Ref<Follower>& member : LevelController::m_followers) {
-        Follower* f = member.get();
-        if (!f) continue;
-        // Dropping the height difference makes the members turn about the vertical only, instead
-        // of leaning back to look up.
-        const Vector3 look = Flat(here - f->transform()->position());
-        if (look.sqrMagnitude() > 1e-8f)
-            Tweens::Rotate(f->transform(), Quaternion::LookRotation(look).eulerAngles(), kTurnToHelicopterSeconds);
-    }
+    for (const Ref<Follower>& member : LevelController::m_followers)
+        if (Follower* f = member.get()) TurnToRope(*this, f);
 }
 
 // One run sends one member, starts the next run and ends. With three members the sends come at 0,
@@ -159,7 +219,8 @@
     // died or left since the list was filled.
     std::erase_if(m_followers, [](const Ref<Follower>& f) { return !CanClimb(f.get()); });
     if (m_followers.empty()) return nullptr;
-    const Vector3 here = transform()->position();
+    // Nearest to the rope, since that is where the member has to run.
+    const Vector3 here = RopePosition(*this);
     size_t best = 0;
     float bestSqr = 0.0f;
     for (size_t i = 0; i < m_followers.size(); ++i) {
@@ -179,23 +240,25 @@
 bool Helicopter::TakeLatecomers() {
     for (const Ref<Follower>& member : LevelController::m_followers) {
         Follower* f = member.get();
-        if (CanClimb(f) && !f->m_climbedTheRope && !Contains(m_sent, f)) m_followers.push_back(member);
+        if (!CanClimb(f) || f->m_climbedTheRope || Contains(m_sent, f)) continue;
+        m_followers.push_back(member);
+        // RotationFollowers turns the crowd once, before the first send, and may have missed this
+        // member. For one that it did turn, the heading is the same again.
+        TurnToRope(*this, f);
     }
     return !m_followers.empty();
 }
 
 void Helicopter::MoveToRope(Follower* follower) {
     m_sent.emplace_back(follower);
-    const Vector3 here = transform()->position();
-    const Vector3 n = Flat(follower->transform()->position() - here).normalized();
+    const Vector3 foot = RopeFoot(*this, follower);
     // Tweens carry the member from here on; the physics must not pull it back.
     follower->SetKinematicObj();
     follower->PlayMoveAnim();
-    // The goal lies 0.2 from the rope on the member's own side, at height 0. With the helicopter
-    // over (0, 0) and the member at (3, 4) in x and z, n is (0.6, 0.8) and the goal (0.12, 0.16).
+    // The run goes on to its end although MoveFollowerUp takes the member over halfway: until then
+    // the climb leaves the position alone.
     Tweens::Sequence()
-        ->Append(Tweens::Move(follower->transform(), Vector3(here.x + n.x * kRopeSide, 0.0f, here.z + n.z * kRopeSide),
-                              kRunToRopeSeconds))
+        ->Append(Tweens::Move(follower->transform(), foot, kRunToRopeSeconds))
         ->SetEase(Ease::Linear);
     StartCoroutine(MoveFollowerUp(Ref<Follower>(follower), kClimbAfterSeconds));
 }
@@ -207,18 +270,12 @@
     }
     // A member that died on its way does not climb; the others may all be up by now.
     if (Follower* f = follower.get(); CanClimb(f)) {
-        // The climb is a local move under the helicopter because the fly-off can begin 0.3 s after
-        // the last member starts climbing, which takes 2 s; as a child the climber is carried
-        // along.
+        // The member becomes a child of the helicopter now, before its run is over, because the
+        // fly-off can be started by the PickUpRope below and the climb takes 2 s; as a child the
+        // climber is carried along. The world pose is kept, so the run is not disturbed.
         f->transform()->SetParent(transform(), true);
-        f->PlayRopeAnim();
         f->IsClimbed();
-        Tweens::Sequence()
-            ->Append(Tweens::LocalMove(f->transform(), kInsideHelicopter, kClimbSeconds))
-            ->SetEase(Ease::Linear)
-            ->OnComplete([follower] {
-                if (follower) follower->gameObject()->SetActive(false);
-            });
+        ClimbTheRope(follower);
     }
     PickUpRope();
 }
@@ -228,6 +285,8 @@
 void Helicopter::PickUpRope() {
     if (!m_canPickUpRope() || m_ropePulledUp) return;
     m_ropePulledUp = true;
+    // The last climber may need another 0.25 s to reach the rope; the pause of 0.3 s lets it leave
+    // the ground before the end of the rope does.
     SequencePtr rope = Tweens::Sequence()->AppendInterval(kRopeUpPause);
     if (m_rope) {
         rope->Append(Tweens::ScaleY(m_rope->transform(), kRopeUpScale, kRopeUpSeconds));
